When `writeImage` cannot write to its stream, it throws "Cannot write image" with no system error number, so a program cannot tell the user that the disk is full or the device has failed. It can also return normally while the last bytes still sit in the stream's buffer, so a later failure goes unnoticed. The exception should carry the system's error number when the failing operation sets one, and 0 otherwise. `writeImage` should return only once the stream has passed its bytes on. The message text and the bytes written must stay as they are.

`writeImage` checks the image, writes the header and the pixels, and then looks at `stream.good()`. If the stream has failed, it throws `IPLException("Cannot write image")`. That constructor takes only a message, so `systemError()` is 0 whatever the cause was. `IPLException` also has a constructor that takes an errno value, and its header says that a failure of the system underneath carries that number so that a program can show the system's own reason. `OutputFile` promises the same for its messages, so `writeImage` is the one route through this writer that loses the reason.

The second weakness is in the same check. `stream.good()` only says that the stream has accepted the bytes. A `std::ofstream` may keep them in its buffer and meet the full disk only when it flushes, which can be as late as its destructor, where nobody hears about it. An error number is of little use if the most ordinary small write never reports its failure, so both points belong together.

Take a 3x2 image written to a `std::ofstream` on a full disk. The header is 54 bytes and each row is 9 colour bytes padded to 12, so the file has 78 bytes. These probably all fit in the stream's buffer, in which case every write succeeds, `good()` is true and `writeImage` returns normally today. With a flush before the check, the system refuses the bytes, the stream goes bad, and the caller gets "Cannot write image" with `ENOSPC`, which is 28 on Linux.

With a much larger image on the same disk, one of the row writes fails while the loop is running. Today the loop stops and the exception carries 0. With the new lines it carries 28, because that number is in `errno` when the row write fails and nothing replaces it before `writeImage` reads it.

Standard streams have no portable way to hand over a system error, so `errno` is the only source. It is reliable only if it is cleared just before the operation in question, because a successful call may leave an old value behind. I therefore want one small helper, `writeBytes`, through which both the header and the rows go. It clears `errno` and then writes. It does the clearing only while the stream is good, because a write on a failed stream does nothing and must not wipe out the reason for the earlier failure.

I considered throwing directly from that helper, which would be shorter. However, `writeFile` runs the same `writeHeader` and `writePixels` steps on an `OutputFile` stream and leaves the reporting to `commit()`, whose documented message names the file. Throwing in the shared steps would replace that message with "Cannot write image". `writeHeader` is also public, and today it does not itself throw when the stream fails, so I keep it that way. Both steps return `void` in the class declaration, which leaves `errno` as the channel between them and `writeImage`.

That channel has to survive until it is read. After a failed row write, `writePixels` still frees its row buffer, and some C libraries let `free` change `errno`. I save the value, release the buffer explicitly and put the value back. Allocating that buffer is a similar risk after a failed header write, so `writeImage` calls `writePixels` only if the stream is still good. This costs nothing, since the pixel loop would not run on a failed stream anyway.

There is one more trap at the throw itself. The message argument is a `std::string`, and building it may allocate memory, while C++ does not fix the order in which the two constructor arguments are evaluated. Copying `errno` into a local before the `throw` removes that doubt.

A stream that is already bad when `writeImage` is called needs its own care. Nothing is attempted on it, so any value in `errno` belongs to some earlier, unrelated call. `writeImage` sets `errno` to 0 after the image check, and no later step touches it for such a stream. The caller gets "Cannot write image" with 0, as now. The same holds for a stream buffer that refuses bytes without setting `errno`, such as a memory buffer with a fixed limit.

The flush belongs in `writeImage` and not in `writePixels`, because `OutputFile` has its own rules about when bytes must reach the disk. I run it only while the stream is good, since some library versions call the buffer's `sync` even on a failed stream. For a `std::ostringstream` the flush does nothing, so callers that write to memory see no difference. A flush does not force the data onto the physical disk, and I do not claim that it does.

What a caller can notice is therefore limited to `writeImage`: a non-zero `systemError()` where the system gave a reason, a flushed stream on return, and an exception where a delayed failure used to pass silently. The bytes and the message text do not change. A stream that has its own exceptions enabled still throws them from the failing write, and the same now applies to the flush.

A test can use a small stream buffer that sets `errno` to `ENOSPC` and refuses bytes after a chosen count. It should pin down a failure in the header, one in a later row, and one that appears only in `sync`, each expecting the unchanged message and `ENOSPC`. Two further cases should expect 0: a buffer that refuses bytes without setting `errno`, and a stream that has failed before the call while `errno` holds a leftover value such as `EACCES`.

@@ -1,11 +1,15 @@
 /*
  * Writes a 24-bit BMP in three steps. checkImage refuses empty or oversized images before anything
  * is written, writeHeader emits both headers in one 54-byte block, and writePixels turns the three
- * planes into blue-green-red rows from the bottom row up. writeFile runs the same steps through
- * OutputFile and commits only after the pixels have been written.
+ * planes into blue-green-red rows from the bottom row up. writeImage then flushes the stream and
+ * reports a failure together with the system's error number, which the steps leave in errno.
+ * writeFile runs the same steps through OutputFile and commits only after the pixels have been
+ * written; there OutputFile reports the failures.
  */
 #include "ipl/bmp_writer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,15 @@
 std::uint64_t imageSize(int width, int height, int bitCount) {
   return BmpHeader::rowStride(static_cast<std::uint64_t>(width), static_cast<std::uint32_t>(bitCount)) *
          static_cast<std::uint64_t>(height);
+}
+
+// Writes the bytes so that, if this write fails, errno holds the system's reason, or 0 when the
+// stream gives none. On a stream that has already failed nothing is written and errno keeps the
+// reason of the earlier failure.
+void writeBytes(std::ostream& stream, const char* data, std::size_t size) {
+  // A successful call may leave an old value behind, so errno is cleared before every write.
+  if (stream.good()) errno = 0;
+  stream.write(data, static_cast<std::streamsize>(size));
 }
 
 void storeLE16(std::uint8_t* p, std::uint32_t v) {
@@ -66,14 +79,15 @@
   storeLE16(info + 12, 1);
   storeLE16(info + 14, static_cast<std::uint32_t>(bitCount));
   storeLE32(info + 20, static_cast<std::uint32_t>(size));
-  stream.write(reinterpret_cast<const char*>(h), sizeof h);
+  writeBytes(stream, reinterpret_cast<const char*>(h), sizeof h);
 }
 
 void BmpWriter::writePixels(std::ostream& stream, const RGBImage& image) {
   const int width = image.width();
   // Pad bytes are zero; readers ignore them.
   std::vector<char> row(static_cast<std::size_t>(BmpHeader::rowStride(static_cast<std::uint64_t>(width), 24)), 0);
-  // Stops early once the stream fails; writeImage then reports the failure after the loop.
+  // Stops early once the stream fails, with the reason in errno; writeImage then reports the
+  // failure after the loop.
   for (int y = image.height() - 1; y >= 0 && stream.good(); --y) {
     const unsigned char* red = image.row(y, 0);
     const unsigned char* green = image.row(y, 1);
@@ -83,15 +97,33 @@
       row[3 * x + 1] = static_cast<char>(green[x]);
       row[3 * x + 2] = static_cast<char>(red[x]);
     }
-    stream.write(row.data(), static_cast<std::streamsize>(row.size()));
+    writeBytes(stream, row.data(), row.size());
   }
+  // Some C libraries let free() change errno, so the row is released here and the reason of a
+  // failed write put back for writeImage.
+  const int error = errno;
+  std::vector<char>().swap(row);
+  errno = error;
 }
 
 void BmpWriter::writeImage(std::ostream& stream, const RGBImage& image) {
   checkImage(image);
+  // If the stream has failed before this call, no step below touches errno, and the exception
+  // carries 0 instead of a number left by some unrelated call.
+  errno = 0;
   writeHeader(stream, image.width(), image.height(), 24);
-  writePixels(stream, image);
-  if (!stream.good()) throw IPLException("Cannot write image");
+  // Skipped after a failed header, so that allocating the row cannot change errno.
+  if (stream.good()) writePixels(stream, image);
+  // A buffered stream may meet a full disk only when it passes its last bytes on.
+  if (stream.good()) {
+    errno = 0;
+    stream.flush();
+  }
+  if (!stream.good()) {
+    // Read before the message is built, since that may allocate.
+    const int error = errno;
+    throw IPLException("Cannot write image", error);
+  }
 }
 
 void BmpWriter::writeFile(const std::string& fileName, const RGBImage& image) {
